When storing or removing a line's photo fails, the window says "Error al obtener los datos, Intente de nuevo" and then closes, so the chosen picture is lost and there is nothing left to try again with. A store whose answer never came is reported the same way, although the server may have done it, and the line browser can be left with the wrong icon.

Keep the window open with its picture after a failed store, say what failed or is unknown, confirm before going back, and correct the browser's icon where the server can tell.

AlmacenarFotoLineaTimer does the whole store. It removes the photo when the channel is marked for removal, writes the new picture when there is one, and emits the matching signal. Any ErrorBD ends in one handler, which takes down the progress notice, shows ErrorDatos(), calls close() and returns. The text asks the user to try again, but the window that holds the picture goes away with the message.

The text is also wrong for this step. "Error al obtener los datos" describes a failed read, and here the program was writing or deleting. ErrorDatos() should keep serving the initial load, where it is accurate, and the store needs messages of its own that say whether it was saving or removing.

The handler also ignores what kind of error it caught. ErrorBD distinguishes a refused statement from ResultadoDesconocido, where the request went out and its answer never came. In the second case the photo may well be stored. Today no signal goes out then, so the browser can show an old icon for a line whose photo has changed. Telling the user flatly that the store failed would be just as untrue.

The simplest useful answer is to leave the window open. The channel is untouched by a failed store, so ImagenEnviar(), ImagenMiniatura() and the removal mark are all still there, and BotonSiguienteClick can start the same timer again. Sending the store again is reasonable even when the first outcome is unknown: it puts the same picture, or the same absence of one, on the same line. Documents need a token against duplicates because a repeat makes a second document. Here a repeat should end in the same state, assuming GuardaFoto and QuitaFoto simply overwrite the line's photo, as their signatures suggest.

I consider repeating the store automatically inside the handler and decide against it. With a stalled server, each attempt can hold the till for the full response wait, and the user would have no say in a second one. Leaving the repeat to the next button keeps that choice with the person at the screen, who also gets the chance to pick a different picture first.

The screen has to remember that an attempt went wrong, because leaving it now means something different. The existing idiom for such state is the timer's Tag, as Atras already shows, so AlmacenarFotoLinea->Tag carries one of three values: SinFallo, Fallido or Incierto. This needs no new member in the class. The constructor sets SinFallo explicitly, and a store that succeeds puts it back before emitting its signal.

The order of these states matters. If the first attempt gets no answer and the second is refused, the refusal says nothing about the first one, so the state must stay Incierto. The handler therefore moves to Fallido only from SinFallo, while an unanswered store always sets Incierto. The message shown still describes the latest attempt, since that is the one the user has just made.

Take line 7 with a newly loaded picture and a GuardaFoto that raises ErrorBD::Sentencia. Under the present lines the user reads "Error al obtener los datos, Intente de nuevo", the window closes, and the picture must be chosen again from the start. Under the new lines the text is "No se pudo guardar la foto, Intente de nuevo", the Tag becomes 1, and the window stays. A second press that succeeds resets the Tag to 0, emits FotoGuardada(7, ...) once and closes.

Now take the same line with ErrorBD::ResultadoDesconocido, where the server did store the picture. Today the user sees the same read error and no signal goes out. Under the new lines the message says that it is not known whether the photo was saved, and the Tag becomes 2. If the user then leaves, the stored photo is read back, its icon is built and FotoGuardada(7, ...) is emitted, so the browser can show what the database holds.

The read-back works through a temporary TCanalFoto with the measures of a line, because LineasBD::Foto returns the picture and not the thumbnail. Encoding it there gives a 24 x 24 icon by the same route the panel uses. An empty result emits FotoQuitada, which is also right for a line that never had a photo. Bytes that cannot be read as an image emit nothing. If the read raises ErrorBD too, the helper stays quiet and the browser keeps its icon, because the user already knows the outcome is uncertain.

I keep this read for the moment of leaving and do not use it to decide whether the store worked. A request abandoned by the client could still be applied by the server shortly after the read, so the read is good enough to refresh an icon but is no proof that nothing was stored. A repeated store that gets its answer settles the matter better. The cost is that leaving may wait once more for a server that is still stalled.

There is one less obvious route out. After an unanswered removal, the user may start choosing a file and then cancel, and for a line Elige() clears the removal mark at that point. Pressing next then finds neither a removal nor a new image, and today's logic closes without any signal. The state is still Incierto in that case, so the same read-back runs before closing. With no earlier unanswered store, the path with nothing to write still closes without a signal.

Going back after a failed attempt now asks first. The question belongs in the second pass of BotonAnteriorClick, after Atras->Tag is put back to 1, so that staying leaves the back button ready for its usual two passes. "Quedarse" comes first and gets id 100, and "Salir" gets 101. That way the id a plain "Aceptar" answers never discards the picture. BotonUnico() restores the dialog before anything else uses it. Without a failed store, going back asks nothing. Whether the window's close box and a sign-out also pass through this handler still has to be checked in the base class.

Tests should pin down a refused save and a refused removal: the window stays open, the channel keeps its contents, no signal goes out, and the text matches the operation. A later success should emit exactly one signal and close. For an unanswered store, they should cover leaving with the photo stored, with none stored, and with the server still failing, plus an unanswered attempt followed by a refused one. With TMensajes::RespuestaAutomatica at 100 the window should stay after going back, and at 101 it should close. Any existing test that expects a failed store to close the window describes the behaviour being replaced, and would need to be looked at alongside this.

@@ -2,7 +2,8 @@
  * Shows, replaces or removes the photo of one product line. The initial timer loads the stored
  * picture into the photo panel's channel, where the user changes it. The next button then starts a
  * second timer, which writes the channel's state to the database, signals what became of the icon
- * and closes the window. Because the work sits in timers, the progress notice is raised before the
+ * and closes the window. A store that fails keeps the window open with its picture, so the same
+ * button can repeat it. Because the work sits in timers, the progress notice is raised before the
  * database call runs.
  */
 #include "catalogue/TAsignaFotoLineaF.h"
@@ -14,6 +15,7 @@
 
 #include "catalogue/TPanelFoto.h"
 #include "catalogue/logic/LineasBD.h"
+#include "catalogue/logic/TCanalFoto.h"
 #include "core/data/ErrorBD.h"
 #include "core/data/TModuloDeDatos.h"
 #include "ui/Sonido.h"
@@ -25,9 +27,43 @@
 QString ErrorDatos() {
     return QStringLiteral("Error al obtener los datos, Intente de nuevo");
 }
+// What the stores tried so far left behind; it travels in AlmacenarFotoLinea->Tag.
+enum EstadoGuardado {
+    SinFallo = 0,
+    Fallido = 1, // refused: the database keeps the photo it had
+    Incierto = 2 // some try got no answer: the photo may be stored or not
+};
+QString ErrorGuardar(bool borrar, bool incierto) {
+    if (incierto)
+        return borrar ? QStringLiteral("El servidor no respondió y no se sabe si la foto se eliminó, Intente de nuevo")
+                      : QStringLiteral("El servidor no respondió y no se sabe si la foto se guardó, Intente de nuevo");
+    return borrar ? QStringLiteral("No se pudo eliminar la foto, Intente de nuevo")
+                  : QStringLiteral("No se pudo guardar la foto, Intente de nuevo");
+}
+QString PreguntaSalir(bool incierto) {
+    return incierto ? QStringLiteral("No se sabe si el cambio de la foto quedó guardado. ¿Desea salir?")
+                    : QStringLiteral("El cambio de la foto no se guardó. ¿Desea salir y perderlo?");
+}
 // Built anew for each call, so it takes the connection in use at that moment.
 LineasBD Lineas() {
     return LineasBD(ModuloDeDatos ? ModuloDeDatos->ConexionBD : nullptr);
+}
+// After a store without an answer: reads the photo the line has now and signals its icon.
+void AvisaIconoGuardado(TAsignaFotoLineaF* ventana) {
+    const int lineaID = ventana->LineaID();
+    try {
+        const QByteArray guardada = Lineas().Foto(TFormaBase::EmpresaSeleccionada(), lineaID);
+        if (guardada.isEmpty()) {
+            emit ventana->FotoQuitada(lineaID);
+            return;
+        }
+        TCanalFoto canal(TCanalFoto::Linea());
+        canal.Establece(QImage::fromData(guardada));
+        if (canal.HayImagen())
+            emit ventana->FotoGuardada(lineaID, canal.ImagenMiniatura());
+    } catch (const ErrorBD&) {
+        // The user was already told that the outcome is unknown; the browser keeps its icon.
+    }
 }
 } // namespace
 
@@ -51,6 +87,7 @@
     PaginadorDatos->addWidget(EditaFotos);
     ContenidoLayout()->addWidget(PaginadorDatos, 1);
     AlmacenarFotoLinea = NuevoTemporizador("AlmacenarFotoLinea");
+    AlmacenarFotoLinea->Tag = SinFallo;
     Atras = NuevoTemporizador("Atras");
     Atras->Tag = 1;
     connect(AlmacenarFotoLinea, &QTimer::timeout, this, [this] { AlmacenarFotoLineaTimer(); });
@@ -98,34 +135,55 @@
     const TCanalFoto& c = Foto->Canal;
     try {
         // Removal is tested before the image. With neither a removal nor a new image nothing is
-        // written and no signal goes out; the window just closes.
+        // written and the window just closes, without a signal unless an earlier try got no answer.
         if (c.MarcadoBorrar()) {
             Lineas().QuitaFoto(EmpresaSeleccionada(), lineaID_);
+            AlmacenarFotoLinea->Tag = SinFallo;
             emit FotoQuitada(lineaID_);
         } else if (!c.ImagenEnviar().isEmpty() && c.HayImagen()) {
             Lineas().GuardaFoto(EmpresaSeleccionada(), lineaID_, c.ImagenEnviar(), c.ImagenMiniatura());
+            AlmacenarFotoLinea->Tag = SinFallo;
             // Emitted after the write, so a failed write raises ErrorBD first and the browser
             // keeps the old icon.
             emit FotoGuardada(lineaID_, c.ImagenMiniatura());
         }
-    } catch (const ErrorBD&) {
+    } catch (const ErrorBD& e) {
+        // The window stays with its picture for another try. A refusal does not settle an earlier
+        // try that got no answer, so Incierto is kept.
+        if (e.ResultadoIncierto())
+            AlmacenarFotoLinea->Tag = Incierto;
+        else if (AlmacenarFotoLinea->Tag == SinFallo)
+            AlmacenarFotoLinea->Tag = Fallido;
         TerminarHiloProgreso();
-        MuestraError(ErrorDatos());
-        close();
+        MuestraError(ErrorGuardar(c.MarcadoBorrar(), e.ResultadoIncierto()));
         return;
     }
+    if (AlmacenarFotoLinea->Tag == Incierto)
+        AvisaIconoGuardado(this);
     TerminarHiloProgreso();
     close();
 }
 
 void TAsignaFotoLineaF::BotonAnteriorClick() {
     // Going back takes two passes. The first finds Tag 1 and only starts the timer; the timer sets
-    // Tag to 0 and calls again, and that second pass puts the 1 back and closes.
+    // Tag to 0 and calls again, and that second pass puts the 1 back and closes, asking first when
+    // a store failed.
     if (Atras->Tag == 1) {
         Atras->start();
         return;
     }
     Atras->Tag = 1;
+    if (AlmacenarFotoLinea->Tag != SinFallo) {
+        const bool incierto = AlmacenarFotoLinea->Tag == Incierto;
+        // Staying is the first button (100), the id a plain "Aceptar" has; leaving is 101.
+        Mensajes->BotonesPersonalizados({QStringLiteral("Quedarse"), QStringLiteral("Salir")});
+        const int respuesta = Mensajes->Muestra(PreguntaSalir(incierto));
+        Mensajes->BotonUnico();
+        if (respuesta != 101)
+            return;
+        if (incierto)
+            AvisaIconoGuardado(this);
+    }
     ReproduceSonido("Regresar.mp3");
     close();
 }
